The delayed signal proxy tests leave two timing edge cases unchecked. One is a burst whose triggers keep coming until the signal arrives, which must not postpone that signal. The other is a trigger made straight after a flush, which must get the whole delay instead of what was left of the flushed burst. Please cover both, because a regression in either would pass unnoticed today.

`DelayedSignalProxy` is documented as a throttle, not a debounce: the delay runs from the first trigger of a burst, so a long burst still gets its reaction on time. The present burst checks wait for the spy to fill, then require one signal and `firedAt >= 100`. Those are a count and a lower bound. A proxy that restarted its delay on every trigger could emit once at 180 ms, and both checks would accept it, although that is exactly the behaviour the class promises to avoid.

The flush checks have a similar gap. They flush, wait 100 ms, confirm that the count is still 1, and only then trigger again and wait for a count of 2. Nothing measures when that second signal comes, and the pause gives an earlier deadline time to pass first. The interesting moment is a trigger made immediately after the flush, when the old deadline would still lie ahead.

For the unbroken burst I could add an upper bound on `firedAt`, but that would make the test fail on a crowded machine where the event loop turns slowly. Instead I keep triggering and processing events until the signal arrives, with `kxtest::kStateWaitMs` as the limit. With a delay of 100, a throttle ends the loop at the first turn that handles the expired timer. A debounce is pushed back on each pass and normally runs into the 60000 ms limit with a count of 0, so `QCOMPARE(spy.count(), 1)` fails. A stall of 100 ms inside the loop could let a debounce slip through, but it cannot make a correct proxy fail. No trigger follows the emission, so `isPending()` must be false afterwards.

For the flush case I use a delay of 100 and block for 60 ms with `QTest::qSleep` before flushing. `qWait` would handle events, so on a slow machine the signal could arrive before the flush. `qSleep` handles none, so the burst is still pending however long the sleep really takes. The next trigger comes at once, with the clock started just before it. If the first deadline survived the flush, the second signal would come after about 40 ms. That value would satisfy a check of the count alone, but it fails the new `firedAt >= 100`. A proxy that starts a fresh delay gives 100 or more.

I record `firedAt` inside a slot, because a reading taken after `QTRY_COMPARE_WITH_TIMEOUT` would include its polling interval and could hide an early signal. The slot is connected after the flush, so it only sees the second emission and never reads a clock that has not started. The class probably needs no change, since its header already promises a delay counted from the first trigger and a flush that replaces the waiting emission. The existing checks stay as they are.

@@ -28,6 +28,22 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY2(firedAt >= 100, qPrintable(QString::number(firedAt)));
     // The burst is over: nothing else is waiting to follow.
+    QVERIFY(!proxy.isPending());
+  }
+
+  // The delay counts from the first trigger: a burst without a pause does not put the signal off.
+  void unbrokenBurstStillGetsItsSignal() {
+    DelayedSignalProxy proxy(100);
+    QSignalSpy spy(&proxy, &DelayedSignalProxy::delayedSignal);
+    QElapsedTimer clock;
+    clock.start();
+    // Were the delay started anew by each trigger, this loop would run into its limit.
+    while (spy.isEmpty() && clock.elapsed() < kxtest::kStateWaitMs) {
+      proxy.triggerSignal();
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(clock.elapsed() >= 100);
     QVERIFY(!proxy.isPending());
   }
 
@@ -78,6 +94,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
   }
 
+  // The deadline of the flushed burst is gone: the next one does not get just the rest of it.
+  void triggerRightAfterFlushGetsTheWholeDelay() {
+    DelayedSignalProxy proxy(100);
+    QSignalSpy spy(&proxy, &DelayedSignalProxy::delayedSignal);
+    proxy.triggerSignal();
+    // Uses up part of the delay without handling events, so the signal cannot come by itself.
+    QTest::qSleep(60);
+    QVERIFY(proxy.isPending());
+    proxy.flush();
+    QCOMPARE(spy.count(), 1);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    connect(&proxy, &DelayedSignalProxy::delayedSignal, this, [&] { firedAt = clock.elapsed(); });
+    clock.start();
+    proxy.triggerSignal();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kxtest::kStateWaitMs);
+    QVERIFY2(firedAt >= 100, qPrintable(QString::number(firedAt)));
+  }
+
   void defaultProxyIsAMetaTypeWithTwentyMilliseconds() {
     const QMetaType type = QMetaType::fromType<DelayedSignalProxy*>();
     QVERIFY(type.isValid());
